The painting test only ever paints the whole 64 by 48 canvas onto a surface of the same size. A host that ignored the source offset of Paint, did not stretch in TransparentPaint, or mishandled a block that runs past an edge would still pass. Please cover painting a block from an offset, blocks that cross the bottom of the canvas and the right edge of the surface, and a stretched source rectangle. Also cover both calls answering 0 before content is open. An application's paint handler relies on these cases. The checks that exist today must stay.

The current painting test builds a surface of kWidth by kHeight pixels, wraps it in a Canvas565 called target and runs every case through k.paint(*host, target, whole). The rectangle whole is {0, 0, kWidth, kHeight}, so each case gets the full canvas area as its destination. Two pixels are then read, both in row 2: column 2 and column kWidth - 2. That proves the colours arrive and that red can be left out, but it says little about geometry.

The host's contract promises more than that. Paint takes source_x and source_y, copies a block of the destination's size and clips it to both the canvas and the target. TransparentPaint takes a separate source rectangle and stretches it onto the destination. Both answer 0 when there is no content. With whole as the one rectangle, the offset is probably always (0, 0) and the source probably always equals the destination, so neither clipping nor scaling has any work to do.

The movie these tests play is red over its left half and white over the rest, which makes a horizontal offset easy to see. I paint a 16 by 16 block from (kWidth / 2 - 8, kHeight - 8), which is (24, 40). Column 2 of the surface then comes from canvas column 26 and is kRed, and column 13 comes from canvas column 37 and is kWhite. A Paint that ignored source_x would put kRed in column 13 and fail, whereas the present checks cannot notice it.

The red and white areas do not change from top to bottom, so colour alone cannot reveal source_y. The same block solves this, because it starts 8 rows above the bottom of the canvas and only its first 8 rows have a source. Row 2 is painted, while row 13 has to keep the cleared value 0. If source_y were ignored, row 13 would become red. Column 20 lies outside the destination and has to stay 0 as well.

For the surface's own edge I use a destination from kWidth - 8 to kWidth + 8. The pixel at column kWidth - 2 in row 2 has to be kRed. Without clipping, the excess columns 64 to 71 of row 2 would land in columns 0 to 7 of row 3, because the rows follow one another directly in memory. Checking that (2, 3) is still 0 catches exactly that mistake.

For stretching, the source is the upper right quarter of the canvas, {kWidth / 2, 0, kWidth, kHeight / 2}, and the destination is whole. Surface column 2 maps to canvas column 33, so it is kWhite even with kRed as the colour left out. The present TransparentPaint case expects 0 at that pixel, so ignoring the source rectangle would show. The pixel at (kWidth - 2, kHeight - 2) is kWhite only if the quarter is enlarged in both directions, since an unscaled copy would end at column 31 and row 23. Every sample stays clear of the colour boundary, so the test does not depend on how a stretch rounds there.

I considered widening the existing Case table with destinations, sources and lists of expected pixels. That would rewrite the table for cases that each need different pixels, and it would blur the two simple ones. A separate test reads better, but it needs the same surface. I therefore move the surface into the fixture as surface and surface_canvas, together with clear_surface and surface_at. I avoid calling the canvas member target, because that is a likely name for a local variable in another test and the two would shadow each other.

The existing loop then uses the shared helpers and still expects 1 from each paint call and the same k.left and k.right at the same two pixels. GoogleTest builds a new fixture for each test, so each one starts with a zeroed surface, and the new test only has to clear it between its own paints. The two calls made before open expect 0, which pins down the answer without content. No host code changes, because these checks follow what the host already promises.

@@ -68,6 +68,13 @@
         return c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.stride / 2) + static_cast<size_t>(x)];
     }
     std::vector<std::string> debug_lines() const { return platform->debug().lines(); }
+    // Back to 0, so that a pixel a paint leaves alone reads 0 afterwards.
+    void clear_surface() { std::fill(surface.begin(), surface.end(), uint16_t{0}); }
+    uint16_t surface_at(int x, int y) const { return surface[static_cast<size_t>(y * kWidth + x)]; }
+
+    // A window surface of the first canvas's size for the host to paint onto.
+    std::vector<uint16_t> surface = std::vector<uint16_t>(kWidth * kHeight);
+    const platform::Canvas565 surface_canvas{kWidth, kHeight, kWidth * 2, surface.data()};
 
     std::filesystem::path folder;
     std::unique_ptr<platform::HeadlessPlatform> platform;
@@ -82,8 +89,6 @@
     open(movie());
     EXPECT_EQ(host->IsContentLoaded(), 1);
     ASSERT_EQ(canvas_at(2, 2), kRed);
-    std::vector<uint16_t> surface(kWidth * kHeight);
-    const platform::Canvas565 target{kWidth, kHeight, kWidth * 2, surface.data()};
     const _lqRect whole{0, 0, kWidth, kHeight};
     // Both paint paths write into the same cleared surface. Plain Paint copies red and white,
     // while TransparentPaint with kRed as the left-out colour leaves the red pixel at the cleared
@@ -101,11 +106,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::fill(surface.begin(), surface.end(), uint16_t{0});
-        EXPECT_EQ(k.paint(*host, target, whole), 1);
+        clear_surface();
+        EXPECT_EQ(k.paint(*host, surface_canvas, whole), 1);
         // Row 2, column 2 on the left and row 2, column kWidth - 2 on the right.
-        EXPECT_EQ(surface[2 * kWidth + 2], k.left);
-        EXPECT_EQ(surface[2 * kWidth + kWidth - 2], k.right);
+        EXPECT_EQ(surface_at(2, 2), k.left);
+        EXPECT_EQ(surface_at(kWidth - 2, 2), k.right);
     }
     // Same width and height as before, shifted by 10: only the position changes and the canvas
     // keeps its width.
@@ -120,6 +125,35 @@
     EXPECT_EQ(host->setCanvasMode(1), LQ_RESULT_OK);
     platform->advance(200);
     EXPECT_EQ(canvas_at(2, 2), kRed) << "not scaled: the stage's corner stays at the canvas's";
+}
+
+// Parts of the canvas: a block from an offset, blocks cut at the edges of the canvas and of the
+// surface, and a stretched source; without content there is nothing to paint.
+TEST_F(HostWin32, PartsOfTheCanvasArePainted) {
+    const _lqRect whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(host->Paint(surface_canvas, &whole, 0, 0), 0) << "no content";
+    EXPECT_EQ(host->TransparentPaint(surface_canvas, &whole, &whole, kRed), 0) << "no content";
+    open(movie());
+    // The block starts 8 columns before the white half and 8 rows above the canvas's bottom, so
+    // only its first 8 rows have a source.
+    const _lqRect corner{0, 0, 16, 16};
+    EXPECT_EQ(host->Paint(surface_canvas, &corner, kWidth / 2 - 8, kHeight - 8), 1);
+    EXPECT_EQ(surface_at(2, 2), kRed);
+    EXPECT_EQ(surface_at(13, 2), kWhite);
+    EXPECT_EQ(surface_at(2, 13), 0) << "past the canvas's last row";
+    EXPECT_EQ(surface_at(20, 2), 0) << "outside the destination";
+    // Half of this destination lies to the right of the surface.
+    clear_surface();
+    const _lqRect edge{kWidth - 8, 0, kWidth + 8, 16};
+    EXPECT_EQ(host->Paint(surface_canvas, &edge, 0, 0), 1);
+    EXPECT_EQ(surface_at(kWidth - 2, 2), kRed);
+    EXPECT_EQ(surface_at(2, 3), 0) << "not carried on into the next row";
+    // The upper right quarter, all white, fills the surface when it is stretched.
+    clear_surface();
+    const _lqRect quarter{kWidth / 2, 0, kWidth, kHeight / 2};
+    EXPECT_EQ(host->TransparentPaint(surface_canvas, &whole, &quarter, kRed), 1);
+    EXPECT_EQ(surface_at(2, 2), kWhite);
+    EXPECT_EQ(surface_at(kWidth - 2, kHeight - 2), kWhite) << "stretched both ways";
 }
 
 // Playing, pausing, the idle pause and the engine lock.
